The test for an adapter that takes no input checks only that a page exchange and a handshake burst are unusable and leave the right FailCode. The failure that SendCOMM itself hands back goes unchecked. A write may also hold the thread for many seconds, as long as everything ends within the 30-second outer limit. An ordinary request such as the version query is not tried at all.

Please have the test cover the version query too, the returned failure details, a time limit on each failing write or exchange, and that a full line is not taken for a hang-up.

The test starts an adapter with never_reads set, fills the line's buffers with page frames until WriteComm returns kWriteFailed, and then tries a page exchange and a handshake burst through SendCOMM. From each exchange it keeps two things: the usable flag, and the session's FailCode read just afterwards. Everything else that SendCOMM returns is thrown away on the spot, because the lambda takes .usable from the temporary ExchangeResult.

That matters because the result and the session are two separate reports of the same failure. ExchangeResult carries its own code, the system's errno value, a text for a person, and the reply bytes. Its header says that the session's FailCode may even name a later step than the result does. So a correct FailCode does not prove that the result's code is correct, and a caller who acts on the result depends on something this test leaves alone.

A concrete case shows the gap. Suppose a page exchange on the full line returned usable false and recorded kFailFrameNotWritten in FailCode, but put kFailNoReply in its own code. The present checks see false and kFailFrameNotWritten, and they pass. With the result kept whole, the comparison of its code with kFailFrameNotWritten fails and the trace names the exchange. That difference is worth pinning down, because silence and a line without room are different faults.

The second weakness is time. The only limit is the 30 seconds the main thread waits for the whole outcome. WriteComm promises more than that: a frame gets WriteDeadlineMs plus twice its line time at 115,200 baud, and FrameWriteBound reports the sum. The test sets WriteDeadlineMs to 500. A page frame is 4108 bytes, so its line time is about 357 ms and its bound is a little over 1.2 seconds.

If the failing page write took 10 seconds, the present test would still pass, provided the rest finished inside the 30 seconds. Under the new lines the limit for that write is its bound plus five seconds, about 6.2 seconds, so 10 seconds fails. I take the bound from FrameWriteBound instead of writing a number into the test, because the shortened deadline and the frame's length are then accounted for in one place.

The five seconds of slack are deliberate. A loaded machine can delay the writer thread long after poll has timed out, and a tight limit would turn that delay into a false failure. The price is that the check does not notice a small overrun, such as a second attempt of about 1.2 seconds. I accept that, since the aim is to catch a write that holds the thread far beyond its promise. I also add no lower limit: the documented promise is an upper one, and poll's millisecond rounding would make a lower one fragile.

The third gap is the choice of frames. A page frame is the longest kind of frame, and the burst code only writes frames without waiting for replies. An ordinary request, which is short and has a reply to wait for, is missing. The version query is the natural one, because it is what the utility asks of an adapter it has found. On a full line it must fail at the write and must not go on to wait for a reply that cannot come.

The order of the exchanges needs some care. A short frame could still fit if the line had a little room left, and then the query would probably fail with kFailNoReply instead. I therefore run it last, after the page exchange and the burst. The burst writes small handshake frames until one cannot be written whole, so by then the line should have no room for the query either, and the adapter never frees any.

To avoid three copies of the same bookkeeping, I put the exchange, its FailCode, its duration and its limit into one small struct, filled by one helper. The helper resets FailCode to kFailNone before each exchange, as the present lines do, so a value left by the previous failure cannot satisfy the check. A second helper holds the expectations and uses SCOPED_TRACE, so a failure says which of the three exchanges it belongs to. The existing checks on usable and FailCode move there and stay as strict as they are. The bare WriteComm call returns a number and no ExchangeResult, so I only time it, and its own FailCode check stays where it is.

For the result's error field I expect 0. ExchangeResult documents 0 for a write whose deadline passed, because the system gave no reason for that failure. The text must not be empty, but I do not compare its wording: that belongs to whoever writes the message, and this test should not break when a sentence is improved. The reply must be empty, since a failed exchange has none to hand on.

Two facts about the line as a whole are worth checking after the writer thread has joined. LineHungUp must be false and HangupsSeen must be 0: if a full line counted as a hang-up, SendCOMM would close the port, reopen it and try again, which is the wrong response to an adapter that is still plugged in. I also check that the adapter's BytesReceived is 0. This confirms the premise of the test, namely that the frames failed against an adapter that really took nothing. Reading these session fields from the main thread is safe at that point, because the join comes first.

The comment on the outer limit also needs attention. It says the writes take about a second in all, but two page frames with a bound of roughly 1.2 seconds each already allow more than that, and the version query adds to the total. I reword it to say a few seconds, and the 30-second limit stays ample. Its job is unchanged: if a write never returns, the main thread stops the adapter, the line hangs up, and the writer can be joined. The per-exchange limits do not replace it, because they are only evaluated once the writer has returned.

@@ -19,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a loaded machine may add to the time a write is given before it counts as held up.
+constexpr std::chrono::milliseconds kSchedulingSlack{5000};
+
+// One exchange: its result, the FailCode it recorded, the time it took and the most it may take.
+struct TimedExchange {
+    ExchangeResult result;
+    int fail_code = 0;
+    std::chrono::milliseconds took{0};
+    std::chrono::milliseconds limit{0};
+};
+
+std::chrono::milliseconds MillisecondsFrom(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+TimedExchange TimeExchange(LinkSession &session, int code, const FrameInputs &in = {}) {
+    TimedExchange timed;
+    timed.limit = FrameWriteBound(session, code) + kSchedulingSlack;
+    session.FailCode = kFailNone;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = SendCOMM(session, code, in);
+    timed.took = MillisecondsFrom(start);
+    timed.fail_code = session.FailCode;
+    return timed;
+}
+
+// The exchange failed because its frame found no room, said so in its result, and in time.
+void ExpectFrameNotWritten(const TimedExchange &timed, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(timed.result.usable);
+    EXPECT_EQ(timed.fail_code, kFailFrameNotWritten);
+    EXPECT_EQ(timed.result.code, kFailFrameNotWritten);
+    EXPECT_EQ(timed.result.error, 0) << "a deadline that passed is no system error";
+    EXPECT_FALSE(timed.result.text.empty());
+    EXPECT_TRUE(timed.result.reply.empty());
+    EXPECT_LE(timed.took.count(), timed.limit.count());
+}
 
 TEST(EmulatorLink, SearchFindsTheAdapterAndTheVersionQueryReadsIt) {
     FirmwareSession session;
@@ -54,7 +93,8 @@
 
 // An adapter that takes no input: once the line's buffers are full, a frame cannot be written
 // whole. The write must give up with FailCode kFailFrameNotWritten instead of holding the thread,
-// for page frames and for the handshake bursts alike.
+// for page frames, the handshake bursts and the version query alike, and a full line must not be
+// taken for one that hung up.
 TEST(EmulatorLink, FramesToAnAdapterThatTakesNoInputFailInsteadOfBlocking) {
     LinkSession session;
     session.Settings.WriteDeadlineMs = 500;
@@ -66,10 +106,10 @@
     struct Outcome {
         int frames_written = 0;
         int page_fail_code = 0;
-        bool page_exchange = true;
-        int page_exchange_fail_code = 0;
-        bool burst = true;
-        int burst_fail_code = 0;
+        std::chrono::milliseconds page_took{0};  // the page write that failed
+        TimedExchange page_exchange;
+        TimedExchange burst;
+        TimedExchange version_query;
     };
     std::promise<Outcome> done;
     std::future<Outcome> outcome = done.get_future();
@@ -81,19 +121,21 @@
             // The page's bytes, as flash programming gives them.
             in.page = {rawData + static_cast<std::size_t>(in.fw_write_cnt) * kPageSize, kPageSize};
             session.FailCode = kFailNone;
-            if (WriteComm(session, kCmdWriteImagePage, in) == kWriteFailed) break;
+            const auto start = std::chrono::steady_clock::now();
+            if (WriteComm(session, kCmdWriteImagePage, in) == kWriteFailed) {
+                result.page_took = MillisecondsFrom(start);
+                break;
+            }
             ++result.frames_written;
         }
         result.page_fail_code = session.FailCode;
-        session.FailCode = kFailNone;
-        result.page_exchange = SendCOMM(session, kCmdWriteImagePage, in).usable;
-        result.page_exchange_fail_code = session.FailCode;
-        session.FailCode = kFailNone;
-        result.burst = SendCOMM(session, kCmdHandshakeBurstBeforeWake).usable;
-        result.burst_fail_code = session.FailCode;
+        result.page_exchange = TimeExchange(session, kCmdWriteImagePage, in);
+        result.burst = TimeExchange(session, kCmdHandshakeBurstBeforeWake);
+        // Last: the burst's small frames have used up any room a short request could still find.
+        result.version_query = TimeExchange(session, kCmdQueryVersion);
         done.set_value(result);
     });
-    // A generous outer limit: the writes take about a second in all; a write that blocks never
+    // A generous outer limit: the writes take a few seconds in all; a write that blocks never
     // returns, and hanging the line up is what brings the thread back then.
     const bool returned = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!returned) adapter.Stop();
@@ -104,10 +146,15 @@
     EXPECT_GT(result.frames_written, 0) << "the line's buffers take some frames first";
     EXPECT_LT(result.frames_written, 64);
     EXPECT_EQ(result.page_fail_code, kFailFrameNotWritten);
-    EXPECT_FALSE(result.page_exchange);
-    EXPECT_EQ(result.page_exchange_fail_code, kFailFrameNotWritten);
-    EXPECT_FALSE(result.burst);
-    EXPECT_EQ(result.burst_fail_code, kFailFrameNotWritten);
+    EXPECT_LE(result.page_took.count(),
+              (FrameWriteBound(session, kCmdWriteImagePage) + kSchedulingSlack).count());
+    ExpectFrameNotWritten(result.page_exchange, "page exchange");
+    ExpectFrameNotWritten(result.burst, "handshake burst");
+    ExpectFrameNotWritten(result.version_query, "version query");
+    // The line was full, not hung up, and the adapter took nothing from it.
+    EXPECT_FALSE(session.LineHungUp);
+    EXPECT_EQ(session.HangupsSeen.load(), 0U);
+    EXPECT_EQ(adapter.BytesReceived(), 0U);
     // Reads still block as before: the write loop put the descriptor back.
     EXPECT_EQ(fcntl(session.hComm, F_GETFL) & O_NONBLOCK, 0);
 
